When the page layout stops the run, the musician sees only a fixed sentence. "Forced page break at page num > npages, or pages out of order!" covers two different mistakes, and the other two messages likewise give no page, system or count. With several forced breaks in a score, finding the wrong one is guesswork.

Before each of these stops, print one line with the page and system numbers or counts that caused it. The existing messages, their order and the error stop itself stay as they are, and a layout that succeeds prints nothing new.

`page_records` has three places where it ends the run, and each passes a constant string to `kor::error_stop`. At those points the function holds exactly the numbers the musician needs: `hdr.npages` and `hdr.nsyst` in the first check, and two neighbouring entries of `breaks` in the other two. None of them reaches the console, so the musician has to work out by hand which break is meant.

The page order message is the most awkward one, because it names two causes in one sentence. `npg < 1` is true when a given break does not move on to a later page. It is also true when the last given break lies past `npages`, because the end entry `PageBreak{hdr.npages + 1, hdr.nsyst + 1}` then does not come after it. The loop can tell these apart: in the second case `breaks[i]` is the end entry, so the faulty break is `breaks[i - 1]`. In the first case I report `breaks[i]`, together with the break before it.

The check `nsys < npg` hides a similar mixture. If `nsys` is below 1, then either a break's system does not come after the one before it, or the last break lies past `nsyst`. If `nsys` is at least 1, the systems are in order but there are too few for the pages between the two entries. That last case can even occur without any forced break, when `nsyst` is smaller than `npages`, and then the present sentence about forced page breaks points the musician in the wrong direction.

Take `npages` 4, `nsyst` 12 and one forced break to page 5 at system 9 after the start entry (1, 1). The first pass through the loop gives `npg` 4 and `nsys` 8, which is fine. The second compares (5, 9) with the end entry (5, 13), so `npg` is 0. Today the console shows only the sentence about `npages` or pages out of order. With the new lines it first shows "Page 5 cannot begin with system 9: the score ends with page 4, system 12." and then the same sentence.

For the shortage, take `npages` 5, `nsyst` 3 and no forced break. The only pair is (1, 1) and (6, 4), so `npg` is 5 and `nsys` is 3. Today this stops with "Forced page breaks leave a page without a system!", although nothing was forced. The new line in front of it reads "Pages 1 to 5 need 5 systems, but get 3 from system 1 on.", which shows that the counts themselves do not fit. If the systems are out of order instead, such a count would be zero or negative and would read badly, so for `nsys` below 1 I use the same wording as for the page order.

I print the numbers on a line of their own instead of building them into the existing messages. The console header describes messages as whole lines and says that tests swap the streams to see what a musician sees, so the existing sentences are best left intact. `error_stop` still prints its message and then "Return code 1", and still ends with status 1. The new line goes through `kor::console().line`, so a redirected console captures it as well. A test that compares the complete output of one of these stops would notice the extra line, and that still has to be checked.

I considered choosing a more precise sentence for each cause and dropping the combined one. That would read better on its own, but it would change texts that tests or users may already look for. I also leave the layout silent when it succeeds. The conditions of all three checks stay the same, and the two differences `npg` and `nsys` are still computed from the same neighbouring entries, so no input changes between stopping and succeeding. `first-pass/layout.cpp` calls the function with the same arguments and needs no change.

The wording can live in two small functions that return a string, with a third that prints the detail and stops. This keeps the loop readable and means that the text is built only once a check has failed. The third function is marked `[[noreturn]]` like `error_stop`, so the compiler still knows that control does not continue after a failed check.

Tests should redirect the console and look for the detail line directly before the existing message. They should cover `npages` 0, a last break past `npages`, two breaks with pages out of order, a last break past `nsyst`, two breaks at the same system, and too few systems without any forced break. One successful layout should confirm that `page_records` writes nothing to the console.

@@ -1,6 +1,8 @@
 #include "first-pass/page_layout.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/console.hpp"
 
@@ -33,6 +35,37 @@
     return t;
 }
 
+// Names the break that does not fit between its neighbours. `last` is set when
+// `to` is the end entry, one past the last page and system: then `from` is wrong.
+std::string order_detail(const PageBreak& from, const PageBreak& to, bool last) {
+    const PageBreak& wrong = last ? from : to;
+    std::string text = "Page " + std::to_string(wrong.page) + " cannot begin with system " +
+                       std::to_string(wrong.system);
+    if (last) {
+        text += ": the score ends with page " + std::to_string(to.page - 1) + ", system " +
+                std::to_string(to.system - 1) + ".";
+    } else {
+        text += " after page " + std::to_string(from.page) + " begins with system " +
+                std::to_string(from.system) + ".";
+    }
+    return text;
+}
+
+// Says which pages have too few systems, or which break has its system out of order.
+std::string shortage_detail(const PageBreak& from, const PageBreak& to, bool last) {
+    int nsys = to.system - from.system;
+    if (nsys < 1) return order_detail(from, to, last);
+    return "Pages " + std::to_string(from.page) + " to " + std::to_string(to.page - 1) + " need " +
+           std::to_string(to.page - from.page) + " systems, but get " + std::to_string(nsys) +
+           " from system " + std::to_string(from.system) + " on.";
+}
+
+// Ends the run with `message`, after a line with the numbers behind it.
+[[noreturn]] void stop_with_detail(const std::string& detail, std::string_view message) {
+    kor::console().line(detail);
+    kor::error_stop(message);
+}
+
 // What the pages have in common while they are laid out one after the other.
 struct PageContext {
     const LayoutInput& lay;
@@ -63,16 +96,28 @@
 }  // namespace
 
 std::vector<kor::PageRecord> page_records(const LayoutInput& lay, const HeaderValues& hdr, int figflag) {
-    if (hdr.npages < 1) kor::error_stop("The number of pages must be settled before the layout!");
+    if (hdr.npages < 1) {
+        stop_with_detail("npages is " + std::to_string(hdr.npages) + ", nsyst is " + std::to_string(hdr.nsyst) + ".",
+                         "The number of pages must be settled before the layout!");
+    }
     std::vector<PageBreak> breaks = lay.pagebreaks;
     breaks.push_back(PageBreak{hdr.npages + 1, hdr.nsyst + 1});
     PageContext pc{lay, hdr, figflag};
     std::vector<kor::PageRecord> pages;
     for (std::size_t i = 1; i < breaks.size(); ++i) {
-        int npg = breaks[i].page - breaks[i - 1].page;
-        int nsys = breaks[i].system - breaks[i - 1].system;
-        if (npg < 1) kor::error_stop("Forced page break at page num > npages, or pages out of order!");
-        if (nsys < npg) kor::error_stop("Forced page breaks leave a page without a system!");
+        const PageBreak& from = breaks[i - 1];
+        const PageBreak& to = breaks[i];
+        bool last = i + 1 == breaks.size();   // `to` is the end entry added above
+        int npg = to.page - from.page;
+        int nsys = to.system - from.system;
+        if (npg < 1) {
+            stop_with_detail(order_detail(from, to, last),
+                             "Forced page break at page num > npages, or pages out of order!");
+        }
+        if (nsys < npg) {
+            stop_with_detail(shortage_detail(from, to, last),
+                             "Forced page breaks leave a page without a system!");
+        }
         int perpage = (nsys - 1) / npg + 1;
         int fewer = perpage * npg - nsys;   // the first pages get one system less
         for (int p = 0; p < npg; ++p) pages.push_back(one_page(pc, p < fewer ? perpage - 1 : perpage));
